lookupLine misreads image lines whose .pgm file names were typed in an unexpected but valid way. A name with "=" in it, such as foto=1.pgm, is taken for a prompt answer along with all that follows it, so the line loses its arguments and usually its operation, and a saved view loses its role. A folder in front of a file name stops that name from counting towards the best operation, although the program's folder is ignored. Both kinds of name should be understood, with `arguments` still holding names as typed. Reading, matching and name comparison should also become separate, single pieces. Other lines must mean what they mean today.

lookupLine does three jobs in one body. It splits a line into program, arguments and answers, it recognises the two special programs (align and the viewer), and it searches the operations for the step that fits best. The rules for names are spread over all three jobs, and that is where the two misreadings come from.

The first misreading is in the split. A word goes to `answers` as soon as it contains "=", and from then on the remaining words follow it, because the condition also tests whether `answers` is already non-empty. The comment justifies this by saying that a file name holds no "=". Nothing enforces that: a student picks the names, and foto=1.pgm is an ordinary file name.

Take the line `motion.exe foto=1.pgm 25 mov25.pgm` against the expected arguments {"distor.pgm","25","mov25.pgm"} that the comment in `fit` uses. Today all three words land in `answers` and `arguments` is empty. `fit` then compares an empty string with the expected "25" and returns -1, so that step can never win and the line ends without this operation. With the new rule the three words are arguments, the number agrees, mov25.pgm agrees, and the score is 1.

The second misreading is in `fit`. The program loses its folder before it is compared, but a given file name is compared as it stands. For `motion.exe fotos/distor.pgm 25 fotos/mov25.pgm` against the same expected arguments, the present score is 0, as if the student had used private names throughout. Passing over the folder gives 2. That matters most where steps of the same program have no number to tell them apart, because the file names are then the only evidence and a tie goes to the earliest operation.

For the "=" case I need a rule that separates a name from an answer. The lines that the tools write put answers last in the form name=value, with numbers such as k=0.0005. The images all carry the extension that the tools' contracts already keep as `tools::files::pgmExtension`. So a word is an answer when it contains "=" and does not end in that extension, in any letter case. I keep the second half of the present condition: once one answer has been seen, later words are answers too, so an answer whose value contains a blank is still held together.

I considered counting arguments instead, so that the first three words would always be arguments. That ties the split to how many arguments each program takes, and a short line such as a program with two files and one answer would push its answer into `arguments`. Reading only the trailing run of words with "=" is no better, because it would break an answer that spans several words. The extension test changes fewer lines than either of these.

The extension test has one limit. A text answer whose value ends in .pgm would now be read as an argument if it were the first answer on the line. An answer can be text as well as a number, so this is possible in principle. It is probably not something that the tools ask for today, but the prompts still have to be checked for it. A file name with "=" and some other extension keeps its present reading.

For the folder I want one helper that serves both the program and the file names. The present code builds a regular expression only to find the last slash or backslash. Taking the larger of two `lastIndexOf` results gives the same position, and it gives -1 when there is neither, so `mid(slash + 1)` returns the whole name. `C:\bin\Motion.exe` still gives `Motion.exe`. The include for regular expressions then has no use here. `fit` strips the folder only for the comparison, so `arguments` keeps fotos/distor.pgm as typed, which matters to any caller that opens the file.

The case-insensitive comparison is written out in six places: in `fit`, in `roleOf`, in `isProgram`, in the lambda of the same name inside lookupLine, in the viewer check and in `writtenBySuite`. I put it in `sameName` and let `isProgram` use it, so that program checks go through `isProgram`. The lambda goes away, and with it the confusing situation of a local `isProgram` hiding the public one with a different parameter. `isProgram` keeps its signature and its results, which the comparison and exploration code relies on when it asks for "wiener.exe" or "snr.exe".

The split and the search become two functions, `readLine` and `bestMatch`, and lookupLine is left with the decisions about roles. A small `Match` holds the operation, `firstOfTwo` and the score together. At present the loop updates two fields of the result and a separate `best`, and a reader has to check that the three stay in step. I keep the order of the operations, the strict "greater than" and the starting score of -1, so ties and disagreeing numbers come out as before.

The tie between the two steps of one operation needs care. When both steps score the same, `firstOfTwo` has to be cleared, because the names do not say which step ran. `bestMatch` keeps that branch with the same condition. What can change is the score that feeds it: with folders passed over, the two steps of a chained operation may now be told apart where they used to tie, and `firstOfTwo` becomes true for the first of them. That is the desired outcome and not a side effect to avoid.

Saved views gain from the split as well. For `i_view32.exe espectro de a=b.pgm`, the present split leaves two arguments, so the check for at least three fails and the role stays Unknown. With a=b.pgm as the third argument the line becomes a View. An align line is Original in both cases, but its "=" name now appears in `arguments`. An empty line gives an empty program, matches nothing and stays Unknown, so lookupLine needs no early return of its own.

Tests should pin down the two motion lines above, with their arguments, answers and operation, and the view line with its role. They should also check that `k=0.0005` after three file names is still the only answer, that words after an answer stay with it, and that both slash styles and a capital .PGM are accepted. A line with 30 in place of an expected 25 must still not match that step, even when its file names agree once their folders are dropped.

@@ -4,13 +4,25 @@
 #include "menus.h"
 #include "tool.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// Names of programs and files agree without regard to letter case.
+bool sameName(const QString &name, const char *expected)
+{
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// "C:\bin\Motion.exe" and "bin/Motion.exe" both give "Motion.exe".
+QString withoutFolder(const QString &path)
+{
+    const auto slash
+        = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
 
 // Only a non-empty run of decimal digits counts. "0.5" or "-3" is treated as a file name.
 bool isNumber(const char *argument)
@@ -23,13 +35,37 @@
     return true;
 }
 
+// Whether a word is an answer, name=value, and not an image's file name with a "=" in it.
+bool isAnswer(const QString &word)
+{
+    return word.contains(QLatin1Char('='))
+        && !word.endsWith(QLatin1String(tools::files::pgmExtension), Qt::CaseInsensitive);
+}
+
+// The line taken apart into program, arguments and answers. What it stands for is left open.
+LineMeaning readLine(const QString &line)
+{
+    LineMeaning meaning;
+    const std::vector<std::string> words = img::lineWords(line.toStdString());
+    if (words.empty())
+        return meaning;
+    meaning.program = withoutFolder(QString::fromStdString(words[0]));
+    for (size_t i = 1; i < words.size(); ++i) {
+        const QString word = QString::fromStdString(words[i]);
+        // Answers come last: after the first one, the remaining words belong to them.
+        (isAnswer(word) || !meaning.answers.isEmpty() ? meaning.answers : meaning.arguments)
+            << word;
+    }
+    return meaning;
+}
+
 // How well `step` fits the line's arguments: -1 when a number differs, else how many file
 // names agree.
 int fit(const ops::Step &step, const QStringList &arguments)
 {
     // Given {"mia.pgm","25","mov25.pgm"} against expected {"distor.pgm","25","mov25.pgm"}, the
     // score is 1. Given "30" in place of "25", the result is -1. File names that differ cost
-    // nothing.
+    // nothing, and a folder in front of a given name is passed over.
     int score = 0;
     for (size_t i = 0; i < step.arguments.size(); ++i) {
         const char *expected = step.arguments[i];
@@ -42,11 +78,44 @@
         if (isNumber(expected)) {
             if (given != QLatin1String(expected))
                 return -1;
-        } else if (given.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0) {
+        } else if (sameName(withoutFolder(given), expected)) {
             ++score;
         }
     }
     return score;
+}
+
+// The operation with the step that a line fits best, or a null one when no step fits.
+struct Match
+{
+    const ops::Operation *operation = nullptr;
+    // Set only when the match is an operation's first step and that operation pauses between
+    // its two steps.
+    bool firstOfTwo = false;
+    // Starting at -1, a step whose numbers disagree never wins.
+    int score = -1;
+};
+
+Match bestMatch(const LineMeaning &made)
+{
+    Match best;
+    for (size_t i = 0; i < ops::kOperationCount; ++i) {
+        const ops::Operation &operation = ops::kOperations[i];
+        for (const ops::Step *step : {&operation.first, &operation.second}) {
+            if (!step->batchFile || !isProgram(made, tools::contract(step->tool).program))
+                continue;
+            const int score = fit(*step, made.arguments);
+            // A strict "greater than" means that, on a tie between operations, the earliest in
+            // kOperations is kept.
+            if (score > best.score) {
+                best = {&operation, step == &operation.first && operation.pause > 0, score};
+            } else if (score == best.score && best.operation == &operation) {
+                // Both steps fit a student's own names as well: say no more than is known.
+                best.firstOfTwo = false;
+            }
+        }
+    }
+    return best;
 }
 
 Role roleOf(const ops::Operation &operation)
@@ -60,10 +129,7 @@
     const char *input = operation.first.arguments[0];
     // A first argument that is null or names anything other than the align file makes the
     // operation a restoration.
-    return input
-            && QString::fromLatin1(input).compare(QLatin1String(tools::files::align),
-                                                  Qt::CaseInsensitive)
-                == 0
+    return input && sameName(QString::fromLatin1(input), tools::files::align)
         ? Role::Enhancement
         : Role::Restoration;
 }
@@ -86,67 +152,29 @@
 
 bool isProgram(const LineMeaning &made, const char *program)
 {
-    return made.program.compare(QLatin1String(program), Qt::CaseInsensitive) == 0;
+    return sameName(made.program, program);
 }
 
 LineMeaning lookupLine(const QString &line)
 {
-    LineMeaning meaning;
-    const std::vector<std::string> words = img::lineWords(line.toStdString());
-    if (words.empty())
-        return meaning;
-    const QString first = QString::fromStdString(words[0]);
-    // The program name drops its folder, so "C:\bin\Motion.exe" gives "Motion.exe".
-    meaning.program
-        = first.mid(first.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
-    for (size_t i = 1; i < words.size(); ++i) {
-        const QString word = QString::fromStdString(words[i]);
-        // Answers come last, as name=value; a file name holds no "=".
-        (word.contains(QLatin1Char('=')) || !meaning.answers.isEmpty() ? meaning.answers
-                                                                       : meaning.arguments)
-            << word;
-    }
-    const auto isProgram = [&meaning](tools::ToolId tool) {
-        return meaning.program.compare(QLatin1String(tools::contract(tool).program),
-                                       Qt::CaseInsensitive)
-            == 0;
-    };
+    LineMeaning meaning = readLine(line);
     // An align line is taken as the origin without searching the operations, so it never has an
     // operation.
-    if (isProgram(tools::ToolId::Align)) {
+    if (isProgram(meaning, tools::contract(tools::ToolId::Align).program)) {
         meaning.role = Role::Original;
         return meaning;
     }
     // The line the viewer adds to a view it saves (picture::savedLines): "VIEW de IMAGE".
-    if (meaning.program.compare(QStringLiteral("i_view32.exe"), Qt::CaseInsensitive) == 0) {
+    if (isProgram(meaning, "i_view32.exe")) {
         // A viewer line of any other shape stays Unknown. It is not matched against the operations
         // either way.
         if (meaning.arguments.size() >= 3 && meaning.arguments[1] == QStringLiteral("de"))
             meaning.role = Role::View;
         return meaning;
     }
-    // Starting at -1, a step whose numbers disagree never wins.
-    int best = -1;
-    for (size_t i = 0; i < ops::kOperationCount; ++i) {
-        const ops::Operation &operation = ops::kOperations[i];
-        for (const ops::Step *step : {&operation.first, &operation.second}) {
-            if (!step->batchFile || !isProgram(step->tool))
-                continue;
-            const int score = fit(*step, meaning.arguments);
-            // A strict "greater than" means that, on a tie between operations, the earliest in
-            // kOperations is kept.
-            if (score > best) {
-                best = score;
-                meaning.operation = &operation;
-                // Set only when the match is an operation's first step and that operation pauses
-                // between its two steps.
-                meaning.firstOfTwo = step == &operation.first && operation.pause > 0;
-            } else if (score == best && meaning.operation == &operation) {
-                // Both steps fit a student's own names as well: say no more than is known.
-                meaning.firstOfTwo = false;
-            }
-        }
-    }
+    const Match best = bestMatch(meaning);
+    meaning.operation = best.operation;
+    meaning.firstOfTwo = best.firstOfTwo;
     // A suite program that fits no operation keeps Role::Unknown.
     if (meaning.operation)
         meaning.role = roleOf(*meaning.operation);
@@ -158,7 +186,7 @@
     return std::any_of(
         tools::kTools, tools::kTools + tools::kToolCount,
         [&meaning](const tools::ToolContract &tool) {
-            return meaning.program.compare(QLatin1String(tool.program), Qt::CaseInsensitive) == 0;
+            return isProgram(meaning, tool.program);
         });
 }
 
